When a procedure used as a filter's data source or data target fails, the failure lasts for just one call. The next read from the source reports a normal end of data. The next write to the target is accepted into the string that was already handed over, and closing the target runs the failed procedure again. A program that catches the first error can therefore take truncated data for complete data. Once such a procedure has failed, later reads and writes should keep failing, and closing should fail without running it again.

The problem starts in `CProcedureSource`. `Fetch` sets `m_bEnded` to true before it runs the procedure and corrects it only after a string has been taken. If the run fails, or if what it leaves is no string, `Fetch` returns -1 with `m_Bytes` empty and `m_bEnded` still true. On the next `Read`, the condition `m_nAt == m_Bytes.size() && !m_bEnded` is false, so nothing is fetched. The copy from the empty string then gives 0. `CByteSource` defines 0 as the end and -1 as a failure, so the second call turns an error into a clean end.

`CProcedureTarget` has the same weakness in another form. `HandOver` pushes the filled part, sets `m_nAt` to 0 and runs the procedure. On failure it returns false, but `m_pString` is still the old string. The next `Write` therefore sees an apparently fresh buffer, because `m_nAt` is 0 and the length is unchanged. It stores bytes into a string that the procedure has already been given, and it returns true as long as they fit. `Close` then calls `HandOver(false)` whatever happened before, so the procedure that failed runs once more.

Here is a source example. Take a procedure that leaves (abc) on its first run and an integer on its second, read with a size of 8. The first `Read` gives 3 and the second gives -1, because `in.String(0)` refuses the integer. Under the present lines the third `Read` gives 0, which looks like a source of exactly three bytes. Under the new lines the third `Read` gives -1, and so does any later one.

Here is a target example. Take a procedure that answers the first call with a string of length 3 and fails on the second, and write "abcdef" to the target. The bytes abc are stored, d triggers the handover of (abc) with true, that run fails, and `Write` returns false. If "xy" is written next, the present code stores both bytes and returns true, and `Close` pushes (xy) with false and runs the procedure again. The bytes def are missing from what the procedure receives, and nothing after the first error says so. With the new code the write of "xy" returns false, and `Close` returns false with nothing pushed and nothing run.

A program can reach these later calls, because the file operators turn a failed write into an error through `FailRead`, and a program can catch that error and carry on with the same file. The decoders already follow the rule I want: `CDecoder` documents that a failure shows once the bytes before it are delivered, and that it stays. A source or target that stands on a procedure should behave in the same way.

Both classes contain the same sequence: execute the procedure, check through `Operands` that a string is on top, and take it. I move that sequence into a small class in the anonymous namespace, `CStringProcedure`, which also remembers whether a run has failed. The alternative is a separate flag in each of the two classes. That is shorter, but each class would then have to set the flag both where the run fails and where the operand is refused, and the two copies could drift apart. With one class, `Run` is the place where failure is decided, and the source and the target only ask `HasFailed`.

The source must ask before it looks at `m_bEnded`. I keep the early assignment of `m_bEnded` in `Fetch`, because its comment says that the source may be entered again while the procedure runs, and such a nested read should go on getting 0. No bytes are lost by checking for the failure first: `Fetch` is called only when the previous string has been handed out in full, so nothing is left to deliver when a run fails.

In the target, the check belongs at the start of `Write`, since the stale buffer would otherwise accept bytes before `HandOver` is ever reached. `Close` needs its own check in front of `HandOver(false)`, because `HandOver` pushes its two operands before the procedure runs, and a refused run must not leave them on the operand stack. An empty string left by the procedure is not a failure of the run. The current `Write` still returns false in that case, but `HasFailed` stays false, so a later `Close` hands over with false as it does today.

The first failure keeps its own error, since `Run` makes the same calls in the same order as before. A repeated call sets no code in `Run`; it only returns null. The operators that go through `FailRead` then probably report ioerror for it, unless the dialect is already leaving.

A test should let a source procedure fail on its second run, catch the error, read again, and expect an error instead of end of file. For the target, it should count how often the procedure runs, make one run fail, and then check that a further write fails and that closing leaves the count unchanged. A third case should have the procedure leave an empty string, and check that closing still calls it with false.

@@ -33,12 +33,43 @@
     std::size_t m_nAt = 0;
 };
 
+/// A procedure that leaves a string each time it runs. Once it has failed it is not run again.
+class CStringProcedure final {
+public:
+    CStringProcedure(CFilterEPS& m, ElementPtr procedure) noexcept : m_Machine(m), m_pProcedure(std::move(procedure)) {}
+
+    /// Runs the procedure and takes the string that it leaves on top of the stack. Null when the run fails or leaves
+    /// no string there, and from then on.
+    [[nodiscard]] TypedPtr<CStringElement> Run() {
+        if (m_bFailed) return nullptr;
+        if (m_Machine.ExecuteProcedure(static_cast<const CArrayElement*>(m_pProcedure.get())) != 1) {
+            m_bFailed = true;
+            return nullptr;
+        }
+        Operands in(m_Machine);
+        in.String(0);
+        if (!in) {
+            m_bFailed = true;
+            return nullptr;
+        }
+        return Take<CStringElement>(m_Machine);
+    }
+    [[nodiscard]] bool HasFailed() const noexcept { return m_bFailed; }
+
+private:
+    CFilterEPS& m_Machine;
+    ElementPtr m_pProcedure;
+    bool m_bFailed = false;
+};
+
 /// The strings that a procedure leaves, up to an empty one.
 class CProcedureSource final : public CByteSource {
 public:
-    CProcedureSource(CFilterEPS& m, ElementPtr procedure) noexcept : m_Machine(m), m_pProcedure(std::move(procedure)) {}
+    CProcedureSource(CFilterEPS& m, ElementPtr procedure) noexcept : m_Procedure(m, std::move(procedure)) {}
 
     [[nodiscard]] std::ptrdiff_t Read(unsigned char* buffer, std::size_t size) override {
+        // A failure stays one; it must not look like the end when the source is read again.
+        if (m_Procedure.HasFailed()) return -1;
         // A new string is fetched only once the last one has been handed out in full. Fetch
         // answers 0 at the end and -1 on failure, and both are passed on to the caller as they
         // are.
@@ -58,19 +89,16 @@
         m_nAt = 0;
         m_Bytes.clear();
         m_bEnded = true;  // unless the procedure says otherwise; it may come here again while it runs
-        if (m_Machine.ExecuteProcedure(static_cast<const CArrayElement*>(m_pProcedure.get())) != 1) return -1;
-        Operands in(m_Machine);
-        in.String(0);
-        if (!in) return -1;
+        const TypedPtr<CStringElement> string = m_Procedure.Run();
+        if (!string) return -1;
         // The text goes into m_Bytes, a std::string, so later changes to the string object don't
         // alter what is still to be read.
-        m_Bytes = Take<CStringElement>(m_Machine)->GetText();
+        m_Bytes = string->GetText();
         m_bEnded = m_Bytes.empty();
         return m_bEnded ? 0 : 1;
     }
 
-    CFilterEPS& m_Machine;
-    ElementPtr m_pProcedure;
+    CStringProcedure m_Procedure;
     std::string m_Bytes;
     std::size_t m_nAt = 0;
     bool m_bEnded = false;
@@ -128,10 +156,13 @@
     // substring, and the procedure answers with the string to fill.
     CProcedureTarget(CFilterEPS& m, ElementPtr procedure) noexcept
         : m_Machine(m),
-          m_pProcedure(std::move(procedure)),
+          m_Procedure(m, std::move(procedure)),
           m_pString(MakeElement<CStringElement>(std::string_view())) {}
 
     [[nodiscard]] bool Write(std::span<const unsigned char> bytes) override {
+        // After a failure m_pString is still the string that was handed over last, so nothing more
+        // may be stored in it.
+        if (m_Procedure.HasFailed()) return false;
         for (const unsigned char c : bytes) {
             // When the buffer is full it is handed over. The write fails if the procedure fails or
             // leaves an empty string, since nothing more could be stored.
@@ -141,8 +172,9 @@
         return true;
     }
     // Hands over what is filled with false. The string the procedure leaves is taken but not
-    // filled again.
-    [[nodiscard]] bool Close() override { return HandOver(false); }
+    // filled again. A procedure that has failed is not called any more, and nothing is pushed
+    // for it.
+    [[nodiscard]] bool Close() override { return !m_Procedure.HasFailed() && HandOver(false); }
 
 private:
     // Pushes the filled part of the buffer and the flag, starts the next fill at 0, runs the
@@ -152,16 +184,14 @@
         m_Machine.Push(m_pString->GetInterval(0, m_nAt));
         m_Machine.PushBool(more);
         m_nAt = 0;
-        if (m_Machine.ExecuteProcedure(static_cast<const CArrayElement*>(m_pProcedure.get())) != 1) return false;
-        Operands in(m_Machine);
-        in.String(0);
-        if (!in) return false;
-        m_pString = Take<CStringElement>(m_Machine);
+        TypedPtr<CStringElement> next = m_Procedure.Run();
+        if (!next) return false;
+        m_pString = std::move(next);
         return true;
     }
 
     CFilterEPS& m_Machine;
-    ElementPtr m_pProcedure;
+    CStringProcedure m_Procedure;
     TypedPtr<CStringElement> m_pString;
     std::int32_t m_nAt = 0;
 };
